In a rich label, a word made of several runs can be torn apart at the wrap width, so a raised "2" may land on the next row without its "x". Such a word should stay on one row when a row can hold it, so that wrapped equation text stays readable.

The wrapping loop in rich_label decides piece by piece: when x is above 0 and x + piece.width exceeds wrap_width, the piece opens a new row. A piece belongs to a single LabelRun, so a base and its superscript are two pieces even though no blank lies between them. The loop treats that joint like a gap between words. This matters because the plain equation fallback is made of base, raised and lowered runs, and a lone exponent at the start of a row reads as a separate number.

Take a wrap_width of 100 and the pieces "y " of width 70, "x" of width 20 and a raised "2" of width 15. Today "x" fits, since 70 + 20 is 90, but 90 + 15 is 105, so the "2" goes alone to the second row. With the new rule, the word starting at "x" measures 35, and 70 + 35 is 105, so the break comes before "x". The "2" then follows at x = 20 on the second row.

I measure the word when its first piece is reached, by adding the widths of the following pieces until one ends in a blank or the pieces run out. Merging the pieces themselves would not work, because each one is drawn with the size, colour and alignment of its own run. A run that begins with a blank yields a piece of blanks, which closes the word before it. Such a piece therefore counts towards that word's width and does not open a row by itself unless the word is too wide for a row. Calling back() on a piece's text is safe, because the splitting only produces pieces of at least one character.

A word wider than wrap_width cannot be kept whole, so for that case I keep the present piece-by-piece rule. With a wrap_width of 30, the same "x" and "2" measure 35 and still break before the "2". Otherwise a long equation without blanks would run past the edge where it wraps today. A test should pin down both cases, and also that a word inside one run breaks where it does now. Some labels may become a row taller, since a base can now move down with its script.

@@ -51,7 +51,7 @@
   ImDrawList& list_;
 };
 
-// One piece of a rich label: a word with the blanks after it.
+// One piece of a rich label: a word, or one run's share of a word, with the blanks after it.
 struct Piece {
   // Points into the caller's runs, so a piece is valid only during one rich_label call.
   const desktop::LabelRun* run;
@@ -112,10 +112,21 @@
   float x = 0.0f;
   float y = 0.0f;
   float widest = 0.0f;
-  for (const Piece& piece : pieces) {
-    // A piece that does not fit moves to a new row unless it is first on its row, so a piece wider
-    // than wrap_width is drawn alone and runs past the wrap width.
-    if (x > 0.0f && x + piece.width > wrap_width) {
+  float word_width = 0.0f;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const Piece& piece = pieces[i];
+    // Pieces with no blank between them are one word, as an "x" and its raised "2" are.
+    const bool starts_word = i == 0 || pieces[i - 1].text.back() == ' ';
+    if (starts_word) {
+      word_width = piece.width;
+      for (std::size_t j = i; pieces[j].text.back() != ' ' && j + 1 < pieces.size(); ++j) word_width += pieces[j + 1].width;
+    }
+    // A word that does not fit moves to a new row as a whole; one wider than wrap_width breaks
+    // between its pieces. The first piece on a row never moves, so a piece wider than wrap_width
+    // runs past it.
+    const bool splits = word_width > wrap_width;
+    const float needed = splits ? piece.width : word_width;
+    if (x > 0.0f && (starts_word || splits) && x + needed > wrap_width) {
       x = 0.0f;
       y += row_height;
     }
